Make the internals of `HttpService` complete as soon as they are constructed. Today the server sits in an empty `std::optional` while the constructor body registers the routes, and `start`, `stop`, `urls` and `reloadTls` dereference it unchecked, relying on a comment for safety. The router also stays modifiable after the server has been built on it. Route registration and its hand-over to the metrics should be one self-contained step that finishes before the server exists, and the server should always be present. Routes, their order, exceptions and counters must stay as they are for callers.

`Impl` is built in two phases today. The initializer list creates the members up to `messages`, while `router`, `metrics` and `server` start out default-constructed, which for `server` means an empty `std::optional<HttpServer>`. The constructor body then registers six groups of operations, passes `router.routes()` to `metrics.setRoutes`, and finally calls `server.emplace`. The object is complete only after that last statement.

The cost shows in the public functions. `start`, `stop`, `urls` and `reloadTls` each write `impl->server->`, which dereferences the optional without a check. That is sound today, because the constructor either reaches the `emplace` call or throws, and the comment above the call says exactly this. But the guarantee lives in prose. A later early return in the body, or a call placed before `emplace`, would compile and be undefined behaviour. The type says that the server may be missing, although it never is once the constructor has succeeded.

The second weakness is the router. `Router router;` is a plain modifiable member of `Impl`, so any code in this class could add an operation after `setRoutes` has run. The metrics would then have no name for that path. The router is also meant to stay unchanged once the server runs, since any thread may use it, and nothing in `Impl` expresses that.

Both problems have the same cause: `HttpServer` needs a filled router as a constructor argument, and filling it takes statements, which do not fit in an initializer list. The optional exists to postpone the server until those statements have run. If filling the router becomes the construction of a member of its own, the server can follow as an ordinary member, and the optional has no reason left.

So I introduce a class `ServedOperations` that owns the router and the metrics together. Its constructor takes the configuration, the messages, the policy and the secrets, forms the `Services` from them and from its own metrics, registers the same six groups in the same order, and calls `setRoutes` at the end. The two objects belong together: the operations receive the metrics through `Services`, and the metrics receive the list of paths from the router. From outside, the router is available as a `const Router&`, and the metrics stay modifiable because the server and `countReload` have to count.

The obvious smaller alternative is a helper in the manner of `policyOf` and `guardOf` that fills a local `Router` and returns it. I decide against it because the functions that register operations take the router by reference. One of them might keep that reference, or the address of an operation, in a handler, and returning a named local may move it. Whether any of them does so would have to be checked, whereas a class that fills its own member in place makes the question irrelevant. It also keeps `setRoutes` next to the registration, which a function returning just the router would leave for somebody else to call.

Another possibility is to keep the optional and put a checked accessor in front of it. That would turn a mistake into an exception, but it would still describe a state that cannot occur, and each public function would check for it for no benefit. Removing the state is simpler than guarding it.

Lifetimes need care, because the operations may keep the references in `Services`. Today those references lead to members of `Impl`, and the `Services` object itself is already a local of the constructor, so a handler cannot rely on that object surviving. Both facts stay true: the four arguments are still members of `Impl`, or in the case of the configuration an object that `Impl` shares, and the metrics are a member of `ServedOperations`. That object must therefore not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves.

The order of the members does the rest. `operations` comes after `messages`, and `server` stays last. Members are initialized in declaration order, so the router is filled and the metrics know the routes before the server's constructor sees either. Destruction runs the other way: the server goes first, then the metrics, then the router. That is also the present order, because `metrics` is declared after `router` today and I keep that order inside the new class.

Failures behave as before. With a null configuration, `demand(newConfiguration)` throws `std::invalid_argument` in the first initializer, both now and afterwards, so the expression `*configuration` in the initializer of `operations` is never evaluated. A test already constructs the service with `nullptr`, and it covers this. If the server's constructor throws, for example because an address cannot be used, the members built before it are destroyed in the usual way. Today the same exception leaves `emplace` in the constructor body and has the same effect.

`countReload` shows that the counters are unaffected. Starting from zero, `countReload(true)` followed by `countReload(false)` gives `reloads` 1 and `failedReloads` 1 under the present code. Afterwards the function fetches the same `Metrics` object through `operations.metrics()` and increments the same two members, so the result is again 1 and 1. It stays `noexcept`, since the accessor merely returns a reference. For the server the difference is in the type: `impl->server->start()` goes through an optional that could be empty, while `impl->server.start()` calls a member that exists whenever `impl` points to a constructed object.

No new public behaviour needs a test, but three things are worth keeping pinned down: the null configuration still throws, both reload counters still appear in the metrics with their separate values, and a request to a registered path is counted under that path rather than as "other". The last one would fail if `setRoutes` ran before the registration had finished. The comment at the top also has to change, since it says that the routes are registered before the server is created without saying where. It should now describe the chain from `messages` through `operations` to the server.

@@ -2,8 +2,10 @@
  * Builds the served stack around a shared configuration and hands each public call to the server.
  * Impl's members are initialized in their declaration order, not in the order of the initializer
  * list: secrets comes from the copied options, policy from secrets, messages consult policy
- * through the captured this, and the server uses all of them. Routes are registered and given to
- * metrics before the server is created. countReload alone touches metrics directly.
+ * through the captured this, operations work on all of these, and the server is built on the
+ * finished operations. ServedOperations registers the routes and gives them to metrics in its own
+ * constructor, so Impl has nothing left to set up once its members exist. countReload alone
+ * touches metrics directly.
  */
 #include <connector/service/HttpService.hpp>
 
@@ -45,6 +47,40 @@
     return RequestGuard(std::move(hosts), options.allowedHosts, tokenOf(options));
 }
 
+// The operations of the service, and the metrics that count their requests. Once it is
+// constructed, all routes are registered and known to the metrics, and users of this object can
+// no longer change the router. It is neither copied nor moved, because the operations may refer to
+// its members.
+class ServedOperations {
+public:
+    // The arguments must outlive this object, since the operations may keep references to them.
+    ServedOperations(configuration::ConfigurationImpl& configuration,
+                     const MessageService& messages, const Policy& policy,
+                     const Secrets& secrets) {
+        const Services services{configuration, messages, policy, secrets, counters};
+        addOptionOperations(operations, services);
+        addMessageOperation(operations, services);
+        addWatchOperation(operations);
+        addHealthOperations(operations);
+        addMetricsOperation(operations, services);
+        // The description covers the operations that are there already, so it comes last.
+        addDescriptionOperation(operations);
+        // Only now are all routes registered. Calling setRoutes earlier would leave out those
+        // added after it.
+        counters.setRoutes(operations.routes());
+    }
+
+    ServedOperations(const ServedOperations&) = delete;
+    ServedOperations& operator=(const ServedOperations&) = delete;
+
+    const Router& router() const { return operations; }
+    Metrics& metrics() { return counters; }
+
+private:
+    Router operations;
+    Metrics counters;
+};
+
 // Returns its argument so that it can stand in the initializer list. It throws before any member
 // that would dereference the configuration is built.
 const std::shared_ptr<configuration::ConfigurationImpl>&
@@ -66,22 +102,10 @@
           secrets(options.secretGlobs), policy(policyOf(options, secrets)), guard(guardOf(options)),
           messages(
               configuration, [this](Message& message) { return policy.authorize(message); },
-              defaultFileOrder) {
-        // Services holds references to members that live as long as Impl, so the routes may keep
-        // using them.
-        const Services services{*configuration, messages, policy, secrets, metrics};
-        addOptionOperations(router, services);
-        addMessageOperation(router, services);
-        addWatchOperation(router);
-        addHealthOperations(router);
-        addMetricsOperation(router, services);
-        addDescriptionOperation(router);
-        // Only now are all routes registered. Calling setRoutes earlier would leave out those
-        // added after it.
-        metrics.setRoutes(router.routes());
-        // server is empty until here. start, stop, urls and reloadTls dereference it, which is
-        // sound only because the constructor always reaches this line or throws.
-        server.emplace(options, router, guard, *configuration, secrets, metrics);
+              defaultFileOrder),
+          operations(*configuration, messages, policy, secrets),
+          server(options, operations.router(), guard, *configuration, secrets,
+                 operations.metrics()) {
     }
 
     const std::shared_ptr<configuration::ConfigurationImpl> configuration;
@@ -90,9 +114,8 @@
     const Policy policy;
     const RequestGuard guard;
     const MessageService messages;
-    Router router;
-    Metrics metrics;
-    std::optional<HttpServer> server; // last, because it uses the other members
+    ServedOperations operations;
+    HttpServer server; // last, because it uses the other members
 };
 
 HttpService::HttpService(const std::shared_ptr<configuration::ConfigurationImpl>& configuration,
@@ -103,24 +126,25 @@
 HttpService::~HttpService() = default;
 
 void HttpService::start() {
-    impl->server->start();
+    impl->server.start();
 }
 
 void HttpService::stop() {
-    impl->server->stop();
+    impl->server.stop();
 }
 
 std::vector<std::string> HttpService::urls() const {
-    return impl->server->urls();
+    return impl->server.urls();
 }
 
 void HttpService::reloadTls() {
-    impl->server->reloadTls();
+    impl->server.reloadTls();
 }
 
 void HttpService::countReload(bool succeeded) noexcept {
     // A single call increments exactly one of the two counters, chosen by the outcome.
-    ++(succeeded ? impl->metrics.reloads : impl->metrics.failedReloads);
+    Metrics& metrics = impl->operations.metrics();
+    ++(succeeded ? metrics.reloads : metrics.failedReloads);
 }
 
 } // namespace connector::service
